When a command button is pressed and nothing happens, the runtime leaves no trace of why. Let a maintainer find out, on request, whether the press was held back or its Click had no handler. Ordinary runs should behave and print as they do today.

A press reaches the program in two steps. The clicked signal goes through Runtime::deliver, and the delivered call runs click(), which raises Click on the handle or on the control array. Each step can end with nothing visible and no message. While Runtime::holding is true, deliver passes the call to hold() instead of running it. When no handler is bound, Event::Raise simply returns. From outside, both cases look like a dead button.

The two causes are known in different places, so each needs its own message. The slot is where I can tell that a press is about to be held, and click() is where I can tell that nobody is bound. Checking for a handler in the slot would be wrong, because form.cpp also calls click() directly, and a held press may run later. For the check I use bound() with the same event and the same ControlArrayBase::Click member that raiseClick uses, so an array element is judged by its array's handler and not by its own unused event. Runtime::reportError is the wrong channel, since an unbound Click is legal and a held press is normal. A Qt logging category whose default threshold is QtWarningMsg keeps these debug messages silent until someone sets forms.button.debug=true in the logging rules.

Take a standalone button Command1 with no handler. Today click() raises Click and returns without output. With the category on, it first logs that no handler is bound to Command1_Click, then makes the same raise. For an element of an array named Number, the handler named is Number_Click. If Command1 is pressed while holding is true, the slot logs that the press goes to Runtime::hold, and deliver then receives the same owner, the same null once and the same callable as before. A held press on an unbound button can therefore give two messages, the second when click() finally runs.

Both messages are written before the event is delivered or raised, so they do not touch the button after a handler has run. A test should enable the category, capture Qt messages, and check the unbound case for a single button and for an array element, plus a press during a pause. It should also check that a bound button outside a pause logs nothing, and that the default settings print nothing in any of these cases.

@@ -1,4 +1,5 @@
 // A command button.
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "controls/button.h"
@@ -7,6 +8,11 @@
 #include "toolkit.h"
 
 namespace forms::detail {
+
+namespace {
+// Why a press had no effect. Silent unless the logging rules set forms.button.debug=true.
+Q_LOGGING_CATEGORY(buttonLog, "forms.button", QtWarningMsg)
+}  // namespace
 
 // Puts a QPushButton behind a form control. The constructor builds the widget from its design row,
 // a press goes through Runtime::deliver to click(), and that raises the handle's Click. Caption
@@ -23,13 +29,24 @@
     b->setEnabled(r.Enabled);
     attach(b, r);
     // Pointer, keys, access key, Enter and Esc all come here.
-    QObject::connect(b, &QPushButton::clicked, b, [this] { Runtime::get().deliver(this, nullptr, [this] { click(); }); });
+    QObject::connect(b, &QPushButton::clicked, b, [this] {
+        Runtime& runtime = Runtime::get();
+        if (runtime.holding)
+            qCDebug(buttonLog).noquote() << ToQString(describe()) << "pressed while events are held: goes to Runtime::hold";
+        runtime.deliver(this, nullptr, [this] { click(); });
+    });
 }
 
 // The cast is unchecked and relies on w_ being the QPushButton made in the constructor.
 QPushButton* ButtonCore::button() const { return static_cast<QPushButton*>(w_); }
 
-void ButtonCore::click() { raiseClick(static_cast<CommandButton&>(handle()).Click); }
+void ButtonCore::click() {
+    const Event<>& own = static_cast<CommandButton&>(handle()).Click;
+    if (!bound(own, &ControlArrayBase::Click))
+        qCDebug(buttonLog).noquote() << ToQString(describe()) << "clicked, but no handler is bound to"
+                                     << ToQString(array ? array->Click.HandlerName() : own.HandlerName());
+    raiseClick(own);
+}
 
 std::unique_ptr<ControlCore> ButtonCore::clone(std::int16_t index) const {
     // row_ still has the values from construction, so caption and geometry are taken from the live
